A label whose caption contains line breaks shows them as ordinary characters on one long line unless WordWrap is on. Turning WordWrap on also wraps the text at the label's width, which is unwanted when the author has already chosen the lines. With WordWrap off, a caption's own CR, LF or CR LF should start a new line. Captions without line breaks should keep their present layout.

`Format` has two outcomes today. With `wordWrap_` set it returns `DT_NOPREFIX | DT_WORDBREAK`, and otherwise it returns `DT_NOPREFIX | DT_SINGLELINE`. The contract of `DrawTextW` says that `DT_SINGLELINE` keeps line breaks as ordinary characters, and that without it CR, LF and CR LF start new lines. A label with WordWrap off therefore cannot show two lines, whatever its caption says. The only way to get them is WordWrap, which also breaks any line wider than the rectangle.

`DrawTextW` already supports the missing case: with neither `DT_WORDBREAK` nor `DT_SINGLELINE`, it breaks at the caption's own line breaks and nowhere else. So the need is only for `Format` to choose that third combination. I add a small helper, `HasLineBreak`, which looks for CR or LF, and leave `DT_SINGLELINE` out when it finds one and WordWrap is off. `Format` is the right place because measuring, painting and the accessible character boxes should all agree on the lines. `TextExtent` probably takes its flags from there, as the other two do, so none of them should need its own test for breaks.

Two other ways suggest themselves. Using `DT_WORDBREAK` whenever the caption has a break would be wrong, because a long line would then also wrap at the label's width although WordWrap is off. Dropping `DT_SINGLELINE` altogether would be shorter and would probably look the same for a caption without breaks. I prefer to keep the flag there, so that ordinary captions pass exactly the flags they pass now and their layout cannot shift.

Take the caption "Name:\nValue" with WordWrap off. The present flags are 0x0820, so the LF is laid out as a character between the two words on a single line. The new flags are 0x0800, so "Name:" and "Value" stand on two lines, and a measured height is two cell heights instead of one. The caption "Save" with WordWrap off gives 0x0820 both before and after. With WordWrap on, either caption gives 0x0810 as before. The message form turns WordWrap on before it measures its text, so its layout does not change.

A CR LF pair counts as one break in `DrawTextW`, so the helper only has to notice that a break exists and need not count them. In the character boxes, a line break that starts a new line gets an empty box where the unit before it ends, so there is still a box for each code unit. A test should compare `TextExtent` for a two-line caption with that for a one-line caption, both with WordWrap off, and expect twice the height. It should repeat this for CR, LF and CR LF, and give a narrow `maxWidth` to show that a long line is not wrapped. How a break at the very end of a caption is measured depends on `DrawTextW` and still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace vcl {
 namespace {
+
+// True when the text holds a line break of its own: a CR, an LF or a CR LF pair, where DrawTextW
+// starts a new line unless DT_SINGLELINE tells it not to.
+bool HasLineBreak(const UnicodeString& text) {
+    return text.find_first_of(u"\r\n") != UnicodeString::npos;
+}
 
 // True when a high surrogate at i is followed by a low one, as in D83D DE00. The size check comes
 // first so that a caption's last unit is never read past.
@@ -70,9 +76,16 @@
     Invalidate();
 }
 
-// DT_NOPREFIX keeps an ampersand in the caption as plain text.
+// DT_NOPREFIX keeps an ampersand in the caption as plain text. The caption's own line breaks start
+// new lines whether or not WordWrap is set; WordWrap also breaks lines at the label's width.
 gdi::UINT TLabel::Format() const {
-    return gdi::DT_NOPREFIX | (wordWrap_ ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE);
+    gdi::UINT format = gdi::DT_NOPREFIX;
+    if (wordWrap_)
+        format |= gdi::DT_WORDBREAK;
+    else if (!HasLineBreak(caption_))
+        format |= gdi::DT_SINGLELINE;
+    // With neither flag, lines end only at the caption's own breaks, however wide they are.
+    return format;
 }
 
 gdi::SIZE TLabel::TextExtent(int maxWidth) const {
